The README's option table can be checked against the options' declaration, but the manual page can only be written. A page kept from an earlier run can fall behind README or the options, and finding that out means overwriting it or comparing by hand. Please add `--check-man VERSION DATE README.md FILE.1`, which takes the operands of `--man` and leaves the page untouched. It should exit with 0 when the file is exactly the page that `--man` would write, 1 when it differs, and 2 when it cannot be read. When the page differs, it should report the first differing line, as it is and as it should be.

The tool treats its two products unevenly. For README there is `--check-readme` beside `--update-readme`, so a script can ask whether the option table is current without touching the file. For the manual page there is only `--man`, which reads README, converts its marked parts and goes straight to `write_file`. Calling the program with `--check-man` today matches no mode in `main`, so it ends at the usage text with status 2.

That matters because the page has two sources that both change: the marked parts of README and the options' declaration. A page that was correct when it was written goes stale as soon as either one moves, and nothing in the tool can say so. The person who wants to know has to write a second page elsewhere and compare the two files, or overwrite the first one and look at what changed.

The natural shape is already in `readme()`: it takes the mode as a string, builds the wanted text once, and then either compares or writes. I want `man()` to work the same way. It receives the mode as its first parameter, builds the page into a local string after README has been read and converted, and for `--check-man` hands that string to a new `check_page`. Since both modes build the page through the same call to `doc::man_page`, the check cannot drift from what `--man` writes.

I considered a separate function for the check that repeats the reading and converting. It would duplicate two error messages and the call to `doc::readme_manual`, and a later change to one copy could miss the other. I also considered having the check write a temporary page and compare the files, but the page already exists as a string in memory, so a second file adds only new ways to fail.

The exit statuses should follow `readme()`: 0 for current, 1 only for a difference, 2 for a failure. A missing page counts as a failure to read and gives 2, not 1, because a script should be able to tell a stale page from a wrong path. A README that cannot be read, or that marks no part for the page, still gives 2 through the existing branches of `man()`, before the page is looked at.

The comparison must be exact to the byte. `read_file` opens its file in binary, so what comes back is what the file holds, and a plain `==` against the built string is enough. The comment above `read_file` gives `readme()` as the only reason for reading in binary. That is about to be incomplete, so it should name `check_page` as well.

A bare verdict is less useful here than it is for the table. The page is a whole document, and a reader who learns only that it differs still has to find the place. So I want the message to give the number of the first differing line and that line from both texts. `std::mismatch` with both ends given for each range stops at the shorter text, which makes it safe for texts of unequal length. The part before the mismatch is common to both, so counting its line breaks gives the line number, and the position after its last break is where that line starts in either text.

Suppose the built page were the three lines `one`, `two` and `three`, and the file on disk had `one`, `2` and `three`. Under the present lines the only way to compare is `--man`, which replaces the file and returns 0 without saying that anything was different. Under the new lines the common part is `one` and its line break, so the line number is 2 and the line starts at offset 4. The message then says that line 2 is `"2"` and should be `"two"`, the status is 1, and the file stays as it was.

The ends of the texts need care. If the file stops after `one` and its line break, the differing line starts exactly at the file's end, and quoting an empty string there would look like a blank line, so `line_from` says "the end of the file" instead. The same holds the other way round, when the file has extra lines after the page. An empty file gives line 1 and the same words. If the two texts differ only in the final line break, both lines would print identically, so a line with no break after it is marked as such.

The version and the date are part of the page through `ManPageInfo`, so the check needs them as operands and a different date is a real difference. A caller has to pass the values that the page was written with; otherwise the check reports a difference even when README and the options have not moved. That follows from asking whether the file is what `--man` would write. The hint in the message therefore says to use `--man` with the same operands.

In `main` the two modes can share one condition, because both take four operands and so need an `argc` of 6. A wrong count still falls through to the usage text, which has to list the new mode. The comment at the top of the file should also say that the page is written or checked. The path for `--man` keeps its order: the page is opened for writing only after README has been converted, and the messages and statuses there do not change.

A test should write a page with `--man`, run `--check-man` with the same operands and expect 0 with nothing on standard error. It should then alter one line in the middle, expect 1 with that line's number, and confirm that the file's bytes are unchanged. Further cases worth pinning down are a page cut short after a whole line, a page missing only its last line break, a page with a line appended, a path that does not exist, which gives 2, and `--check-man` with an operand missing, which gives the usage text and 2.

@@ -1,6 +1,8 @@
 // Writes the terminal's documentation from the options' declaration and
-// README: the manual page (README's marked parts with the options' entries),
-// and README's option table (shown, checked or put in place).
+// README: the manual page (README's marked parts with the options' entries;
+// written or checked), and README's option table (shown, checked or put in
+// place).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,11 +17,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zavuziza-doc --man VERSION DATE README.md FILE.1 | --readme-table | --check-readme README.md | "
-    "--update-readme README.md\n";
+    "usage: zavuziza-doc --man VERSION DATE README.md FILE.1 | --check-man VERSION DATE README.md FILE.1 | "
+    "--readme-table | --check-readme README.md | --update-readme README.md\n";
 
-// Reads in binary, so the bytes come back unchanged and readme() can compare them exactly with the
-// text it builds.
+// Reads in binary, so the bytes come back unchanged and readme() and check_page() can compare them
+// exactly with the text built here.
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -45,6 +47,28 @@
         if (!file.flush()) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The line in which two texts first differ.
+struct TextPlace {
+    size_t line;   // counted from 1
+    size_t start;  // the line's offset, the same in both texts
+};
+
+TextPlace first_difference(const std::string& one, const std::string& other) {
+    const std::string common(one.begin(),
+                             std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+    // Without a line break in the common part rfind gives npos, and npos + 1 is 0: the first line.
+    return {1 + size_t(std::count(common.begin(), common.end(), '\n')), common.rfind('\n') + 1};
+}
+
+// The line of text that starts at `start`, as a message shows it. A missing line and a missing
+// line break are told in words, since quotes alone would hide them.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return '"' + text.substr(start) + "\", with no line break after it";
+    return '"' + text.substr(start, end - start) + '"';
 }
 
 // Returns the exit status: 0 when the table is current or has been written, 1 only when the check
@@ -76,9 +100,27 @@
     return 0;
 }
 
-// The manual page from README's marked parts and the options.
-int man(const std::string& readme_path, const std::string& page_path, const doc::ManPageInfo& info,
-        const std::vector<doc::DocumentedOption>& options) {
+// Compares the file at page_path with the page it should hold, and returns the exit status as
+// readme() does: 0 when they are the same, 1 when they differ, 2 when the file cannot be read.
+int check_page(const std::string& readme_path, const std::string& page_path, const std::string& page) {
+    std::string text;
+    if (!read_file(page_path, text)) {
+        std::cerr << "zavuziza-doc: cannot read " << page_path << ": " << std::strerror(errno) << '\n';
+        return 2;
+    }
+    if (text == page) return 0;
+    const TextPlace place = first_difference(text, page);
+    std::cerr << "zavuziza-doc: " << page_path << " is not the page that " << readme_path
+              << " and the options give; write it with --man and the same operands\n"
+              << "  line " << place.line << " is " << line_from(text, place.start) << '\n'
+              << "  and should be " << line_from(page, place.start) << '\n';
+    return 1;
+}
+
+// The manual page from README's marked parts and the options: compared with the file at page_path
+// for --check-man, written there for any other mode.
+int man(const std::string& mode, const std::string& readme_path, const std::string& page_path,
+        const doc::ManPageInfo& info, const std::vector<doc::DocumentedOption>& options) {
     std::string readme;
     if (!read_file(readme_path, readme)) {
         std::cerr << "zavuziza-doc: cannot read " << readme_path << ": " << std::strerror(errno) << '\n';
@@ -89,9 +131,11 @@
         std::cerr << "zavuziza-doc: " << readme_path << " marks no part for the manual page, or leaves one open\n";
         return 2;
     }
+    const std::string page = doc::man_page(*parts, info);
+    if (mode == "--check-man") return check_page(readme_path, page_path, page);
     // The page is opened for writing only after README has been read and converted, so an earlier
     // failure leaves an existing page untouched.
-    if (write_file(page_path, doc::man_page(*parts, info))) return 0;
+    if (write_file(page_path, page)) return 0;
     std::cerr << "zavuziza-doc: cannot write " << page_path << ": " << std::strerror(errno) << '\n';
     return 2;
 }
@@ -102,7 +146,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     std::vector<doc::DocumentedOption> options = doc::documented_options(*host::declared_options());
     // argc counts the program's name and the mode too: four operands make 6.
-    if (mode == "--man" && argc == 6) return man(argv[4], argv[5], {argv[2], argv[3]}, options);
+    if ((mode == "--man" || mode == "--check-man") && argc == 6)
+        return man(mode, argv[4], argv[5], {argv[2], argv[3]}, options);
     if (mode == "--readme-table" && argc == 2) {
         std::cout << doc::readme_table(options);
         // Flushing before the status is chosen turns failed output into 2 instead of a false
